A copy started by hand while another copy already serves the bus name ends with an error, but only after making its own window, tray icon and hot key. It should end before making any of them, as a copy started by the bus does.

The early test for a served bus name only applies when `mode == TStartMode::Automation`. A copy in `TStartMode::Standalone` skips it, although the later `BusNameResult::OwnedByOther` case makes no distinction by mode and returns 1 for every copy. Such a copy therefore still ends, but only after `TOrvaneApp` has run its whole start-up. The single-instance rule does not prevent this. It stops a start without a switch only while another copy holds the mutex, so a copy goes on when the lock folder is unusable, or when the serving copy failed to get the lock.

Take `mode` as `Standalone`, with the bus connected and `OrvaneTransportBusName` registered by another copy. The present condition is false at its first operand, so the copy goes on, makes its window, and returns 1 once `RequestBusName` answers `OwnedByOther`. Without the mode operand the condition is true, and the copy prints the same message and returns 1 at once. With no session bus, `bus.isConnected()` is false and the copy goes on in either mode, as before.

I considered moving `RequestBusName` up instead, which would also close the gap between asking and owning. But the name would then be owned before the object is registered, and a client calling in between would get an error. The early query is enough for the usual case, and the `OwnedByOther` case stays for a copy that takes the name in the meantime. Both endings now mean the same thing for the same modes, so they share one message through a small lambda, and its text stays as it is.

One effect is noticeable: a standalone copy started just as the other gives up the name can now end, where it might have obtained the name a moment later. That window is probably very short. A test should hold the name from another connection, leave the lock free, start without a switch, and expect exit code 1, the message, and no window. It should also check that the serving copy's log file is left alone, since a copy that goes on probably takes it over.

@@ -77,13 +77,17 @@
     } uninstall;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A copy started by the bus while another copy serves it would only run a second window,
-    // tray icon and hot key for nobody; it ends before it makes any of them.
-    if (mode == TStartMode::Automation && bus.isConnected() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(OrvaneTransportBusName))) {
+    const auto sayServedByOther = [] {
         std::fprintf(stderr,
                      "%s: another copy already serves %s on the session bus; this copy ends\n",
                      ApplicationTitle, OrvaneTransportBusName);
+    };
+    // Only one copy can serve the bus name, and one that cannot get it ends, however it was
+    // started. When another copy serves it already, this one ends here, before it takes over
+    // the log file or makes a second window, tray icon and hot key.
+    if (bus.isConnected() &&
+        bus.interface()->isServiceRegistered(QString::fromLatin1(OrvaneTransportBusName))) {
+        sayServedByOther();
         return 1;
     }
 
@@ -122,10 +126,8 @@
                 instance.Acquire(SingleInstanceMutexName);
             break;
         case automation::BusNameResult::OwnedByOther:
-            std::fprintf(stderr,
-                         "%s: another copy already serves %s on the session bus; this copy "
-                         "ends\n",
-                         ApplicationTitle, OrvaneTransportBusName);
+            // The other copy took the name after the check above.
+            sayServedByOther();
             bus.unregisterObject(QString::fromLatin1(OrvaneTransportObjectPath));
             return 1;
         case automation::BusNameResult::Failed:
